The block pool tests check the reuse of a freed block only for one pair of sizes, 100 and 112 bytes, and check that large blocks are not kept only at 600 bytes. A mistake at either end of the pooled range would therefore go unnoticed. Extend the tests to the first size class and to the class ending at 512 bytes, both for ordinary reuse and for blocks made while their thread ends. Also check that 513 bytes is not kept, and that a kept block is not counted in the neighbouring class. The existing checks must stay.

The helper `giveAt100AndTakeAt112` has its two sizes written into its name and into each of its calls. It empties the class of 100 bytes, gives the block back at 100, and expects the next take at 112 to answer the same block with room for 112 bytes. That is a good check of one class, but it says nothing about the others. Both of its callers inherit that restriction.

The pool rounds a size up to 16-byte steps and keeps blocks up to 512 bytes. Code of that shape usually goes wrong at its ends: the first class, the last class, and the first size past the limit. The present sizes all lie well away from those points. In the limit test, 200 is in the middle and 600 is far outside.

Take a pool that refused 512 bytes by mistake because its limit comparison was off by one. With the present lines, 100, 112 and 200 are still kept and 600 is still refused, so these checks pass. With the pair 497 and 512, the helper gives a block at 497 and then expects `KeptFor(512)` to be 1. The faulty pool answers 0 there, and the test fails at the right spot.

The opposite mistake is a limit one step too high, say 528. The present check at 600 still sees 0 kept blocks and passes. A block taken and given at 513 would be kept by that pool, so `KeptFor(513)` would be 1 where the test expects 0. The checks at 512 and 513 together fix the limit from both sides.

I therefore want the helper to take its sizes from the caller. The pairs belong in one small table, `kClassSizes`, with 1 and 16 for the first class, 100 and 112 as today, and 497 and 512 for the last class. In each pair the second size is the largest of its class, which is the one that a block allocated too small would fail to hold. Keeping 100 and 112 in the table means that the existing check is not lost.

I considered leaving the helper alone and writing a separate test with literal sizes for each end. That would copy the part that takes the already kept blocks out and puts them back afterwards, which is the delicate part of the helper. A parameterized gtest fixture would also work, but it is heavy for three pairs and would change the names of the tests. A table with a plain loop fits the style of this file better.

A loop makes a failure harder to place, because a message such as 0 against 1 does not tell which pair was running. A `SCOPED_TRACE` with both sizes inside the helper solves this for both of its callers. Outside the helper, the one looped check in the reuse test compares the usable size with `sizes.Taken`, and gtest prints the values of both, so it identifies its pair by itself.

The test of a block made while its thread ends needs the same coverage, since such a block comes from a different path of the pool. The key's destructor currently stores one block through a `void**`. I prefer to let it fill a vector with one block per pair, so that one thread and one key are still enough. The size of the vector then replaces the null check: if the destructor did not run, the vector is empty and the assertion stops the test before any block is used. A separate thread per pair would also work, but it would repeat the key handling for no gain.

The vector grows inside the key's destructor, after the thread's lists are gone. Its allocation goes through the ordinary operator new, which `Take` also has to use at that point, so this adds no new kind of risk. The vector itself belongs to the test's own thread, and that thread reads it only after `join`.

The comment in the reuse test says that sizes of another class neither take nor count the block, yet only the taking is checked, by `EXPECT_NE`. I can read `KeptFor(120)` before and after the block goes back at 112 and expect the same number. That section needs its own block of 112 bytes now, because the loop gives its blocks back itself. Taking one right before giving it also leaves room in the class, so the block really is kept when the take at 120 follows.

For 513 bytes I also compare `KeptFor(512)` before and after. A pool that filed an oversized block under its last class would otherwise pass, since `KeptFor(513)` alone could still answer 0. If the class of 512 were already full, this comparison could not notice such a mistake, but the check on 513 itself does not depend on that. The absolute number in that class depends on what ran earlier, so comparing with the value read before is the safe form.

The usable-size check is probably weaker for the first class than for the others, because the system allocator tends to give more than 16 bytes even for a request of 1. For 497 bytes it is more useful, since an unrounded request may well come back with less than 512. The check of the block's identity and the two counts are exact for all three pairs. The header comment should state the step and the upper limit too, because the tests now rest on both numbers.

@@ -1,11 +1,13 @@
 // The thread's kept blocks of the syntax-tree nodes: a freed node's block serves the next node
-// of its size class, large enough for any size of the class, at most 64 kept per class, and
-// the nodes of the expression classes take their blocks from there.
+// of its size class (steps of 16 bytes, the last one ending at 512), large enough for any
+// size of the class, at most 64 kept per class, and the nodes of the expression classes take
+// their blocks from there.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,35 +21,49 @@
 
 using storage::TBlockPool;
 
-// Gives back a block taken for 100 bytes and takes one for 112, the same 16-byte class: this
-// thread must hand out that very block, and it must hold all 112 bytes. Answers the block,
-// taken for 112.
-void* giveAt100AndTakeAt112(void* Block) {
+// Two sizes of one 16-byte class; Taken is the largest of the class.
+struct TClassSizes {
+  std::size_t Given;
+  std::size_t Taken;
+};
+// The first class, one in the middle and the last one whose blocks are kept.
+constexpr TClassSizes kClassSizes[] = {{1, 16}, {100, 112}, {497, 512}};
+
+// Gives back a block taken for Sizes.Given bytes and takes one for Sizes.Taken: this thread
+// must hand out that very block, and it must hold all Sizes.Taken bytes. Answers the block,
+// taken for Sizes.Taken.
+void* giveAndTakeAgain(void* Block, const TClassSizes& Sizes) {
+  SCOPED_TRACE(testing::Message() << "given at " << Sizes.Given << ", taken at " << Sizes.Taken);
   // The blocks this thread kept of the class before (earlier tests leave some, up to the
   // class's limit, which would refuse the block) are taken out for the check and given back
   // after it.
   std::vector<void*> before;
-  while (TBlockPool::KeptFor(100) > 0) before.push_back(TBlockPool::Take(100));
-  TBlockPool::Give(Block, 100);
-  EXPECT_EQ(TBlockPool::KeptFor(112), 1);
-  void* again = TBlockPool::Take(112);
+  while (TBlockPool::KeptFor(Sizes.Given) > 0) before.push_back(TBlockPool::Take(Sizes.Given));
+  TBlockPool::Give(Block, Sizes.Given);
+  EXPECT_EQ(TBlockPool::KeptFor(Sizes.Taken), 1);
+  void* again = TBlockPool::Take(Sizes.Taken);
   EXPECT_EQ(again, Block);
-  EXPECT_GE(malloc_usable_size(again), 112u);
-  std::memset(again, 0xA5, 112);
-  EXPECT_EQ(TBlockPool::KeptFor(112), 0);
-  for (void* b : before) TBlockPool::Give(b, 100);
+  EXPECT_GE(malloc_usable_size(again), Sizes.Taken);
+  std::memset(again, 0xA5, Sizes.Taken);
+  EXPECT_EQ(TBlockPool::KeptFor(Sizes.Taken), 0);
+  for (void* b : before) TBlockPool::Give(b, Sizes.Given);
   return again;
 }
 
 TEST(BlockPool, AFreedBlockServesEverySizeOfItsClass) {
-  // 100 and 112 bytes are one class of 16-byte steps: the block kept after a 100-byte object
-  // must hold 112 bytes.
-  void* first = TBlockPool::Take(100);
-  EXPECT_GE(malloc_usable_size(first), 112u);
-  std::memset(first, 0x5A, 100);
-  void* second = giveAt100AndTakeAt112(first);
+  // 100 and 112 bytes, for one, are one class of 16-byte steps: the block kept after a
+  // 100-byte object must hold 112 bytes.
+  for (const TClassSizes& sizes : kClassSizes) {
+    void* first = TBlockPool::Take(sizes.Given);
+    EXPECT_GE(malloc_usable_size(first), sizes.Taken);
+    std::memset(first, 0x5A, sizes.Given);
+    TBlockPool::Give(giveAndTakeAgain(first, sizes), sizes.Taken);
+  }
+  // Sizes of another class neither take nor count a kept block.
+  void* second = TBlockPool::Take(112);
+  const int keptAt120 = TBlockPool::KeptFor(120);
   TBlockPool::Give(second, 112);
-  // Sizes of another class neither take nor count that block.
+  EXPECT_EQ(TBlockPool::KeptFor(120), keptAt120);
   void* other = TBlockPool::Take(120);
   EXPECT_NE(other, second);
   std::memset(other, 0x11, 120);
@@ -65,10 +81,15 @@
   EXPECT_EQ(TBlockPool::KeptFor(200), 0);
   for (void* b : blocks) TBlockPool::Give(b, 200);
 
-  void* large = TBlockPool::Take(600);
-  std::memset(large, 0, 600);
-  TBlockPool::Give(large, 600);
-  EXPECT_EQ(TBlockPool::KeptFor(600), 0);
+  // 512 bytes is the last size kept: a larger block is not kept, nor counted in that class.
+  const int keptAt512 = TBlockPool::KeptFor(512);
+  for (const std::size_t size : {std::size_t{513}, std::size_t{600}}) {
+    void* large = TBlockPool::Take(size);
+    std::memset(large, 0, size);
+    TBlockPool::Give(large, size);
+    EXPECT_EQ(TBlockPool::KeptFor(size), 0);
+    EXPECT_EQ(TBlockPool::KeptFor(512), keptAt512);
+  }
 }
 
 TEST(BlockPool, EveryThreadKeepsItsOwnBlocks) {
@@ -88,10 +109,14 @@
 
 // A thread's key values are destroyed after its thread-local objects, the kept lists among
 // them: what the key's destructor takes comes while the thread ends.
-void takeWhileTheThreadEnds(void* Out) { *static_cast<void**>(Out) = TBlockPool::Take(100); }
+// It takes one block for each entry of kClassSizes.
+void takeWhileTheThreadEnds(void* Out) {
+  auto* blocks = static_cast<std::vector<void*>*>(Out);
+  for (const TClassSizes& sizes : kClassSizes) blocks->push_back(TBlockPool::Take(sizes.Given));
+}
 
 TEST(BlockPool, ABlockMadeWhileItsThreadEndsServesEverySizeOfItsClassElsewhere) {
-  void* made = nullptr;
+  std::vector<void*> made;
   pthread_key_t key;
   ASSERT_EQ(pthread_key_create(&key, takeWhileTheThreadEnds), 0);
   std::thread t([&made, key] {
@@ -100,9 +125,10 @@
   });
   t.join();
   pthread_key_delete(key);
-  ASSERT_NE(made, nullptr);
-  // Freed here, the block is kept by this thread and handed out for 112 bytes.
-  TBlockPool::Give(giveAt100AndTakeAt112(made), 112);
+  ASSERT_EQ(made.size(), std::size(kClassSizes));
+  // Freed here, each block is kept by this thread and handed out for its class's largest size.
+  for (std::size_t i = 0; i < made.size(); ++i)
+    TBlockPool::Give(giveAndTakeAgain(made[i], kClassSizes[i]), kClassSizes[i].Taken);
 }
 
 TEST(BlockPool, ExpressionNodesAreMadeFromTheBlocksOfFreedOnes) {
